The TURN server helper picks its port by checking TCP on the IPv4 loopback address, but the server needs UDP and TCP on every listening address it is given. A port that another program holds for UDP, or on a second address, can therefore be chosen. Choose a port that is free for both protocols on the listening addresses, and do not launch the server if none turns up. Startup should also end early when the server has exited, and must not report a server already known to have exited as listening. Otherwise a port clash looks like a relay failure.

The helper promises a turnserver on a free port, and the weak point is what "free" means in `freePort`. It opens a `QTcpServer` on `QHostAddress::LocalHost` with port 0, reads `serverPort()`, and lets the listener close on return. That proves one thing: at that moment, nobody was listening for TCP on 127.0.0.1 at that number. The class is documented as listening on UDP and TCP on each `listening` address, so one protocol on one address is too narrow a check.

A concrete case shows the gap. Suppose `listening` is {"127.0.0.1", "127.0.0.2"}, the system offers 40000, and some other program has UDP port 40000 bound on 127.0.0.1. The present `freePort` returns 40000, because a UDP socket does not get in the way of a TCP listener. The server then starts on a port where it cannot properly have UDP, while a TCP probe can still succeed. The tests would probably see allocations fail and blame the relay. The same happens if 40000 is taken for TCP on 127.0.0.2 only.

So `freePort` needs to know the listening addresses, and the constructor has them at hand when it initialises `m_port`. I keep the system's choice on loopback as the source of candidates and then check each candidate with a trial bind for TCP and for UDP on each address. In the example, the TCP trial on 127.0.0.1 succeeds, the UDP trial fails with `AddressInUseError`, and the next round asks for another number. The candidate's own listener has to be closed before the trials, because otherwise it would clash with the TCP trial on 127.0.0.1 and every candidate would look taken.

The UDP trial needs an explicit `DontShareAddress`. With the default bind mode, some platforms allow two sockets to share a UDP port, and the trial could succeed on a port that is in fact held. Each trial socket lives only for its own check, so a list that repeats an address, or names a wildcard beside a specific address, does not clash with itself.

Not every bind failure means that the port is taken. If a caller names an address that this machine lacks, each port fails there in the same way, and trying more of them is pointless. I count only `AddressInUseError` as taken and leave other failures to turnserver, which is what happens today. A string that `QHostAddress` cannot parse gets the same treatment: it is null, so it is skipped. Callers with such an address still get a port and a launch attempt as before.

The search needs a bound. A clash is rare, so 50 rounds is generous, and running out of them means that something is wrong with the machine. I considered `qFatal` there, but the comment at the top of the file says that a server that does not come up is not fatal and leaves `m_listening` false. Returning 0 and letting `start` give up fits that. Today a failed `probe.listen` already yields 0, because `serverPort()` is 0 for a server that is not listening, and `start` then launches turnserver with that number and probes port 0. With the new check, `start` prints a warning and returns with `m_listening` false, without launching anything.

Even a careful choice leaves a window between releasing the port and turnserver binding it. Holding the sockets open until the launch would not help, since turnserver has to bind the port itself. That makes the startup loop matter too. It calls `waitForStarted` each round to notice a dead process, but for a process that did start, this only reports the state that `QProcess` last recorded. `QThread::msleep` does not let `QProcess` learn of an exit, so a server that quits at once can still be taken for a running one.

Take a server that starts and exits at once. With the present loop, if nothing answers on the port, the probing goes on until the deadline of 10000 ms. If some other program answers there, `waitForConnected` returns true and `m_listening` becomes true for a server that no longer exists. Replacing the sleep with `m_process.waitForFinished` cures both. It waits up to 100 ms after a failed probe, returns true as soon as the exit is seen, and the next `waitForStarted` returns false and ends the loop. After a successful connection it is called with 0, so a healthy server is not delayed, and an exit that it finds keeps `m_listening` false.

This does not prove who accepted the connection. A server that is about to fail but has not exited yet could still be mistaken for a good one if a stranger holds the port. Closing that gap would take a real TURN exchange, which is far more than a readiness probe should carry, and the stricter port choice makes the situation unlikely. Choosing a new port inside `start` is no option either, because a restart is meant to come back on the same one.

The supporting changes are small. `QUdpSocket`, `QHostAddress` and `<algorithm>` are needed, and `QThread` goes because the sleep was its use. The comment at the top and the one above the loop have to say that the loop also ends when the process does. The class interface stays as it is, so the tests that construct the helper should compile unchanged.

A test can pin down the ordinary path by passing two loopback addresses and expecting `listening()` to be true and `port()` to be non-zero. The early exit can be tested on Unix by putting a stand-in executable called turnserver, which exits immediately, first in PATH. Then `listening()` should be false well before 10 seconds have passed. The UDP clash itself is hard to force from outside, because the system picks the candidates, so I would rely on the trial bind being simple enough to read.

@@ -1,16 +1,20 @@
 /*
  * Runs a turnserver on a free port, with its log, pid file and database in a directory of its own.
  * The port and arguments are settled once in the constructor, so a restart comes back with the
- * same ones. Starting polls with TCP connections until one succeeds, and stopping waits for the
- * process to end. A server that does not come up is not fatal here: m_listening stays false.
+ * same ones. A port counts as free when no other socket holds it, for UDP or TCP, on any of the
+ * listening addresses. Starting polls with TCP connections until one succeeds or the process ends,
+ * and stopping waits for the process to end. A server that does not come up is not fatal here:
+ * m_listening stays false.
  */
 #include "turn_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUdpSocket>
+#include <algorithm>
 
 #include "artifacts.h"
 
@@ -18,12 +22,44 @@
 
 namespace {
 
-quint16 freePort() {
-    // Port 0 lets the system pick a free one; the listener closes on return, which releases the
-    // number for turnserver.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Whether another socket holds `port` on `address`, for TCP or UDP. Failing to bind for any other
+// reason, as on an address that this machine lacks, does not count: another port would not help,
+// and turnserver is left to deal with the address.
+bool portTaken(const QHostAddress& address, quint16 port) {
+    if (address.isNull()) {
+        return false;
+    }
+    QTcpServer tcp;
+    if (!tcp.listen(address, port) && tcp.serverError() == QAbstractSocket::AddressInUseError) {
+        return true;
+    }
+    // The default mode lets sockets share a UDP port on some platforms, which would hide a clash.
+    QUdpSocket udp;
+    return !udp.bind(address, port, QAbstractSocket::DontShareAddress) &&
+           udp.error() == QAbstractSocket::AddressInUseError;
+}
+
+// A port that is not taken on any of `addresses`, or 0 when none turned up.
+quint16 freePort(const QStringList& addresses) {
+    constexpr int kAttempts = 50;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Port 0 lets the system pick a candidate that is free for TCP on loopback.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            continue;
+        }
+        const quint16 port = probe.serverPort();
+        // Closed before the check, which would otherwise clash with this very listener.
+        probe.close();
+        const bool taken =
+            std::any_of(addresses.cbegin(), addresses.cend(), [port](const QString& address) {
+                return portTaken(QHostAddress(address), port);
+            });
+        if (!taken) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 
 // The first listening address is the one probed for readiness.
 TurnProcess::TurnProcess(const QString& secret, const QStringList& listening, const QString& relay)
-    : m_probeAddress(listening.value(0)), m_port(freePort()) {
+    : m_probeAddress(listening.value(0)), m_port(freePort(listening)) {
     m_arguments = QStringList{"-n",  // no configuration file
                               "--listening-port=" + QString::number(m_port),
                               "--relay-ip=" + relay,
@@ -73,16 +109,23 @@
     // Reset for a restart: left true, it would skip the loop below and report success without a
     // probe.
     m_listening = false;
+    if (m_port == 0) {
+        qWarning("no free port found for turnserver");
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start("turnserver", m_arguments);
     QDeadlineTimer deadline(10000);
-    // waitForStarted returns at once for a running process and false for one that could not start,
-    // which ends the loop early.
+    // waitForStarted returns at once for a running process and false for one that could not start
+    // or was seen to exit, which ends the loop early.
     while (m_process.waitForStarted(1000) && !deadline.hasExpired() && !m_listening) {
         QTcpSocket probe;
         probe.connectToHost(m_probeAddress, m_port);
-        m_listening = probe.waitForConnected(200);
-        QThread::msleep(m_listening ? 0 : 100);
+        const bool connected = probe.waitForConnected(200);
+        // Also the pause between probes. Without it QProcess would not notice an exit, and another
+        // program answering on the port would pass for the server.
+        const bool exited = m_process.waitForFinished(connected ? 0 : 100);
+        m_listening = connected && !exited;
     }
 }
 
